When TheGamesMapsAdaptTheirDoors goes wrong, its output explains too little. The skip for missing generated missions gives no reason, and a mission file that cannot be looked up passes as not generated. A failed copy throws and ends the test before the remaining missions are checked.

Report failures to create the worlds directory, look up a file or copy it with the system's reason, and carry on after a lookup or copy failure. A failed read or door check should say whether the cheat was on and include the engine's log lines, in place of console output. Door checks should also give the door counts from before.

The test depends on the file system before it can check any door, and that part handles errors unevenly. The is_directory call fills error, but the skip message drops it. The exists call also fills error, yet its branch goes straight to continue. create_directories and copy_file use the throwing overloads, so a failure there leaves the test body as an exception.

The exists branch hides the most. exists with an error code returns false in two situations: the file is not there, in which case error is clear, or its status cannot be determined, in which case error is set. The present comment describes only the first. If a permission problem blocks the lookup of mission 20, today the loop moves on as if that mission had never been generated, and the test can still pass. With EXPECT_FALSE(error) in that branch, a mission that was simply not generated behaves as before, while the blocked one becomes a failure with the path and error.message().

For copy_file I use the overload that takes error and record the problem with ADD_FAILURE followed by continue. An ASSERT would give an equally good message, but it would return from the test and leave the later missions unchecked, which is what the exception does today. The missions are independent, so one bad copy is no reason to stop. The worlds directory is different: no copy can succeed without it, so ASSERT_FALSE(error) is right there. The skip for the generated directory stays a skip and gains its reason. A path that exists but is not a directory returns false with error clear, so that case needs its own text instead of a message that reads like success.

Carrying on after a failed copy affects the end of the test. If every copy fails, adapted stays 0, and the final branch would claim that there is no main map or hub among the generated missions, which would be untrue. I therefore add !HasFailure() to that condition. A run that finds no mission and has no failure still skips with the same text.

The second weakness is in the inner loop. Each mission runs once without and once with the cheat, but the only trace is the file name. Suppose opened is 2 and sliding is 3. Today EXPECT_GE(opened, sliding) prints those two values under the mission's name, and the reader cannot tell which run produced them. With a SCOPED_TRACE on everyDoor, the same failure also says "with the cheat" or "without the cheat". That trace covers the start position checks at the end of the loop too.

The reason for a failed Read is probably in the engine's log: Worlds::ReadWorld writes two error lines when a mission file cannot be opened or read. LogCapture already collects such lines for the other tests, so I create one before Read and append Dump(log.Lines()) to the assertion. AdaptDoors also logs the index, state and cheat for hub doors, so the same capture serves the door checks. The cost is that captured lines no longer reach the console during these runs. That is acceptable because the read check and the door checks print them on failure.

The door checks share one piece of evidence, so I put it in a small lambda instead of writing it out five times. It gives goldBefore and closedBefore and then the log. For example, if 23 gold doors leave 2 closed on the main map, the check today reports 2 against an expected 3, and the starting count has to be worked out backwards. With the evidence, the message states the 23 directly. gtest evaluates streamed text only when a check fails, so passing runs never build the dump.

Every existing comparison keeps its operands and its expected value. I add no check on the captured lines themselves, because this test is about the maps and the log is only there to explain a failure. What deserves pinning down is the lookup: an absent mission must stay silent, and EXPECT_FALSE(error) does that because exists clears error for a file that is not there.

@@ -181,29 +181,41 @@
     // The overload with an error code reports a missing directory as false, where the other one
     // could throw.
     if (!std::filesystem::is_directory(GeneratedWorlds, error)) {
-        GTEST_SKIP() << "no generated missions in " << GeneratedWorlds;
+        // A path that exists but is no directory gives false without an error.
+        GTEST_SKIP() << "no generated missions in " << GeneratedWorlds << ": "
+                     << (error ? error.message() : "not a directory");
     }
     // The relative path lies in the test's own working directory, where Read looks for the copied
     // world.
-    std::filesystem::create_directories("worlds");
+    std::filesystem::create_directories("worlds", error);
+    ASSERT_FALSE(error) << "cannot create the directory for the copied worlds: " << error.message();
     int adapted = 0;
     for (int mission : DoorMissions()) {
         const std::filesystem::path name =
             std::filesystem::path(WindowsPhoneTorvelGlimo::Worlds::GetWorldFilename(0, mission)).filename();
         const std::filesystem::path source = GeneratedWorlds / name;
         if (!std::filesystem::exists(source, error)) {
-            // A mission that was not generated is passed over; adapted counts those that were
-            // checked.
+            // A mission that was not generated is passed over and leaves no error; adapted counts
+            // those that were checked. An error means that the file could not be looked up.
+            EXPECT_FALSE(error) << "cannot look up " << source << ": " << error.message();
             continue;
         }
         SCOPED_TRACE(name.string());
-        std::filesystem::copy_file(source, std::filesystem::path("worlds") / name,
-                                   std::filesystem::copy_options::overwrite_existing);
+        if (!std::filesystem::copy_file(source, std::filesystem::path("worlds") / name,
+                                        std::filesystem::copy_options::overwrite_existing, error)) {
+            // Not fatal, so that the other missions are still checked.
+            ADD_FAILURE() << "cannot copy " << source << ": " << error.message();
+            continue;
+        }
         for (bool everyDoor : {false, true}) {
             // AdaptDoors changes the cells, so the mission is read afresh for the run without and
             // the run with the cheat.
             decor = std::make_unique<Decor>();
-            ASSERT_TRUE(decor->Read(0, mission, false));
+            SCOPED_TRACE(everyDoor ? "with the cheat" : "without the cheat");
+            // The captured lines do not reach the console, so the read and door checks show them
+            // when they fail.
+            LogCapture log;
+            ASSERT_TRUE(decor->Read(0, mission, false)) << Dump(log.Lines());
             decor->m_mission = mission;
             decor->m_bCheatDoors = everyDoor;
             // Counted before AdaptDoors, because an opened door loses its icon. 183 is a gold door
@@ -222,16 +234,22 @@
             const int opened = goldBefore - CountIcon(*decor, 183) + closedBefore - CountIcon(*decor, 182);
             // Sliding doors are the objects of type 22. There may be fewer of them than opened
             // doors, as a door can also vanish without sliding.
-            EXPECT_GE(opened, sliding);
+            // Ends the message of a failed door check: the doors before AdaptDoors and the log.
+            const auto evidence = [&] {
+                return "\nbefore: " + std::to_string(goldBefore) + " gold doors, " + std::to_string(closedBefore) +
+                       " mission doors\n" + Dump(log.Lines());
+            };
+            EXPECT_GE(opened, sliding) << evidence();
             if (!everyDoor) {
-                EXPECT_EQ(opened, 0) << "no flag is set, so no door opens";
+                EXPECT_EQ(opened, 0) << "no flag is set, so no door opens" << evidence();
             } else if (mission != 1) {
                 // Every sign of a generated hub stands beside its door but the first's.
-                EXPECT_EQ(CountIcon(*decor, 182), 0) << "the cheat leaves no mission door closed";
-                EXPECT_EQ(sliding, closedBefore);
+                EXPECT_EQ(CountIcon(*decor, 182), 0) << "the cheat leaves no mission door closed" << evidence();
+                EXPECT_EQ(sliding, closedBefore) << "every mission door slides open" << evidence();
             } else {
                 // With 23 gold doors 3 remain; with 20 or fewer none does.
-                EXPECT_EQ(CountIcon(*decor, 183), std::max(0, goldBefore - 20)) << "twenty gold doors at most";
+                EXPECT_EQ(CountIcon(*decor, 183), std::max(0, goldBefore - 20))
+                    << "twenty gold doors at most" << evidence();
             }
             const TinyPoint start = decor->m_glimoStartPos;
             // The world is 100 cells of 64 pixels, 6400 each way. The start may lie up to one cell
@@ -244,7 +262,9 @@
         adapted++;
     }
     // Without this a run that found no mission would pass although it checked nothing.
-    if (adapted == 0) {
+    // Missions that could not be looked up or copied are not counted either, but they have already
+    // failed the test.
+    if (adapted == 0 && !HasFailure()) {
         GTEST_SKIP() << "no main map or hub among the generated missions";
     }
 }
